Confirming a menu button leads to a different scene depending on the game mode, the current scene and the button's own value. Today those rules are written twice, as bare mode numbers mixed into the code that requests the scene, once for scene buttons and once for map buttons. How a map button's "ButtonCharacter" becomes the "Map" setting is likewise spread over three functions.

Please rewrite this so that the routing rules, and the names under which a mode or a stage is loaded and stored, can be read and changed in one place. Destinations, stored settings, block keys and messages must stay the same.

The routing in these buttons comes down to three inputs: the game mode, the name of the running scene and the value the button holds. At present SceneButton::ChangeToScene and MapButton::Action each work that out for themselves, and each mixes the decision with its effect. ChangeToScene calls scene->ChangeScene in three branches and prints a message in a fourth. MapButton::Action has three more calls and a Report. To learn where a button leads, I have to read both bodies and keep the order of the tests in mind.

The mode numbers make that harder. ChangeToScene tests mode == 2 and the range 1 to 3, while MapButton::Action tests 2, then 0 or 1, and lets everything else fall through. Nothing beside those comparisons says that 0 is versus, 1 is against the computer, 2 is story and 3 is training. The story destination "CorruptedLobby" is also spelled out in both functions, so moving story mode to another lobby means finding both places.

The second scattered thing is the number that a button carries. GameModeButton reads "GameMode" from its block and stores it in a setting of the same name. MapButton reads "ButtonCharacter" but stores the value as "Map". That pairing is not obvious, and it has to be pieced together from FromJson, ToJson and Action. A key misspelled in only one of the first two would lose the value when a scene is saved and loaded again.

I want the decision to be a plain function of its inputs, with the handlers carrying out the answer. SceneRoute takes the stored name, the current scene name and the mode, and returns the scene to request. StageRoute takes the stage and the mode and does the same for map buttons. Both return an empty string when there is nowhere to go, and each handler keeps its own response to that: a printed line for SceneButton and a Report for MapButton.

An empty string is a safe signal for SceneRoute. The stored name is returned only after the test for text before the first dot has passed, so it cannot be empty at that point, and the other destinations are fixed, non-empty names. For StageRoute it matches what StageScene already promises, which is "" for an index outside 0 to 3. I therefore need neither an extra flag nor an optional result.

I considered a single table of rules with columns for mode, current scene and destination. It does not fit well. One rule tests a range of modes, one has to run before the test of the stored name, and the last one returns whatever the button holds. Such a table would need wildcards and special rows, and its order would still matter. Short functions with early returns state the same order directly. I also keep the two routes apart, because a map button never looks at the current scene and a scene button knows nothing about stages.

The order inside SceneRoute has to survive exactly. The story detour comes first, so a button on "GameModeMenu" with an empty scene name still reaches "CorruptedLobby" in mode 2. The name test comes second, so on "MenuMapS" a button whose name has no stem prints the message even in modes 1 to 3, where a named button would go to "MenuCharacterSingle". Swapping those last two rules would look harmless and would change that case.

Take a scene button that holds "Arena.json", confirmed on "MenuMapS". In mode 3 the present code skips the story detour, finds the stem "Arena", sees the mode inside 1 to 3 and requests "MenuCharacterSingle". SceneRoute returns "MenuCharacterSingle" for the same inputs. In mode 0 the range test fails and both versions request "Arena.json" as it is stored. With ".json" in either mode, the stem is empty and both print "No Scene added to the button".

For a map button, take stage 4. In mode 3 the present code reaches *StageScene(mStage), which reads the terminating zero of an empty string, so it reports the index and requests nothing. StageRoute returns an empty string there and the handler makes the same report. In mode 1 both versions request "FixedLobby" without looking at the stage, and "Map" is stored as 4 in either case. Whether a bad stage should be stored at all is a separate question, and I leave that behaviour as it is.

The modes that have no name need the same care. MapButton::Action loads the stage directly for any mode other than 0, 1 and 2, so a stray 7 in the settings behaves like training. StageRoute keeps this by naming story, versus and against the computer and letting the rest reach StageScene. I do not turn it into a test for training, because that would change the result for such values.

For the carried number, a small constant record per button type holds the block key, the setting name and the type name passed to ReadRequiredInt. FromJson and ToJson then use the same key by construction, and the difference between "ButtonCharacter" and "Map" stands on one line. The strings themselves stay as they are, because stored scenes and the settings document depend on them. A shared StoreChoice writes the setting and saves the document, which both Action functions do today with two lines each.

Timing matters in GameModeButton::Action. The mode is stored and saved before SceneButton::Action runs, and the route reads the mode from the settings. That is why a story button on "GameModeMenu" takes the story detour on its very first press. StoreChoice sits in the same position, between Button::Action and SceneButton::Action, so this still holds. I leave both of those calls alone. In MapButton::Action the store likewise stays ahead of the read of the mode.

All of the new helpers can live in an unnamed namespace, so the class declarations are unaffected. The one difference in sequence is that the Scene instance is fetched only once a route exists, instead of at the start. ChangeScene merely records a request for the next frame, and Menu::CurrentSceneName probably goes through the same instance anyway, so I expect no consequence. Since the helpers work with std::string by value, I include its header directly.

Tests should pin the behaviour through the buttons, as the helpers are private to this source. For SceneButton, the useful cases are story mode on "GameModeMenu" with an empty name, "MenuMapS" in modes 0, 1 and 3, and ".json" on "MenuMapS" in mode 1. For MapButton, they are modes 0, 1, 2 and 3 with stage 2, then stage 4 in mode 3, each with a check that "Map" holds the stage. A round trip through ToJson and FromJson for both number-carrying buttons would guard the block keys. The program's existing checks of StageScene are unaffected, because StageRoute just calls it.

@@ -2,7 +2,8 @@
  * Confirm handlers that leave the current menu by asking for another scene or by closing the
  * window. The route depends on the game mode, the current scene's name and the button's own value,
  * so one button can lead to different places. The buttons that carry a mode or a stage store and
- * save it before they ask for the scene.
+ * save it before they ask for the scene. The rules that pick the scene stand together in SceneRoute
+ * and StageRoute; the handlers carry out the answer.
  */
 #include "Game/UI/KROSceneButtons.h"
 
@@ -15,9 +16,70 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace KRO
 {
+
+namespace
+{
+
+// The values of the "GameMode" setting that the routes tell apart.
+enum ModeValue : int
+{
+    kModeVersus = 0,
+    kModeComputer = 1,
+    kModeStory = 2,
+    kModeTraining = 3,
+};
+
+constexpr char kStoryLobby[] = "CorruptedLobby";
+
+// The number a button carries: the key of its block, the setting that takes it on confirm, and the
+// type name for the report of a missing key.
+struct Choice
+{
+    const char* mBlockKey;
+    const char* mSetting;
+    const char* mTypeName;
+};
+
+constexpr Choice kModeChoice = {"GameMode", "GameMode", "GameModeButton"};
+constexpr Choice kStageChoice = {"ButtonCharacter", "Map", "MapButton"};
+
+void StoreChoice(const Choice& choice, int32_t value)
+{
+    Menu::Settings()[choice.mSetting] = value;
+    Menu::SaveSettings();
+}
+
+// Where a SceneButton holding the name `stored` leads from the scene `current`; empty when nowhere.
+std::string SceneRoute(const std::string& stored, const std::string& current, int mode)
+{
+    // This detour comes before the name test, so it works even for a button without a scene name.
+    if (mode == kModeStory && current == "GameModeMenu")
+        return kStoryLobby;
+    // Only the text before the first dot counts: "Arena.json" leaves "Arena", while ".json" and an
+    // empty name leave nothing. Without a dot, find returns npos and the whole name is taken.
+    if (stored.substr(0, stored.find('.')).empty())
+        return "";
+    if (current == "MenuMapS" && mode >= kModeComputer && mode <= kModeTraining)
+        return "MenuCharacterSingle";
+    return stored;
+}
+
+// Where a MapButton of `stage` leads. Modes without a lobby load the stage directly: stage 2 gives
+// "BGCat", and stage 4 gives an empty string, which means nowhere.
+std::string StageRoute(int32_t stage, int mode)
+{
+    if (mode == kModeStory)
+        return kStoryLobby;
+    if (mode == kModeVersus || mode == kModeComputer)
+        return "FixedLobby";
+    return MapButton::StageScene(stage);
+}
+
+} // namespace
 
 void SceneButton::FromJson(const json& j)
 {
@@ -41,58 +103,45 @@
 
 void SceneButton::ChangeToScene()
 {
-    Scene* scene = GetInstance<Scene>();
-    const std::string current = Menu::CurrentSceneName();
-    const int mode = Menu::GameMode();
-    // This detour comes before the name test, so it works even for a button without a scene name.
-    if (mode == 2 && current == "GameModeMenu")
-    {
-        scene->ChangeScene("CorruptedLobby");
-        return;
-    }
-    // Only the text before the first dot counts: "Arena.json" leaves "Arena", while ".json" and an
-    // empty name leave nothing. Without a dot, find returns npos and the whole name is taken.
-    if (mSceneName.substr(0, mSceneName.find('.')).empty())
+    const std::string route = SceneRoute(mSceneName, Menu::CurrentSceneName(), Menu::GameMode());
+    if (route.empty())
     {
         std::printf("No Scene added to the button\n");
         return;
     }
-    if (current == "MenuMapS" && mode >= 1 && mode <= 3)
-        scene->ChangeScene("MenuCharacterSingle");
-    else
-        scene->ChangeScene(mSceneName);
+    GetInstance<Scene>()->ChangeScene(route);
 }
 
 void GameModeButton::FromJson(const json& j)
 {
     SceneButton::FromJson(j);
-    Menu::ReadRequiredInt(j, "GameMode", mGameMode, "GameModeButton");
+    Menu::ReadRequiredInt(j, kModeChoice.mBlockKey, mGameMode, kModeChoice.mTypeName);
 }
 
 void GameModeButton::ToJson(json& j) const
 {
     SceneButton::ToJson(j);
-    j["GameMode"] = mGameMode;
+    j[kModeChoice.mBlockKey] = mGameMode;
 }
 
 void GameModeButton::Action()
 {
     Button::Action();
-    Menu::Settings()["GameMode"] = mGameMode;
-    Menu::SaveSettings();
+    // Stored first: the route below reads the mode back from the settings.
+    StoreChoice(kModeChoice, mGameMode);
     SceneButton::Action();
 }
 
 void MapButton::FromJson(const json& j)
 {
     Button::FromJson(j);
-    Menu::ReadRequiredInt(j, "ButtonCharacter", mStage, "MapButton");
+    Menu::ReadRequiredInt(j, kStageChoice.mBlockKey, mStage, kStageChoice.mTypeName);
 }
 
 void MapButton::ToJson(json& j) const
 {
     Button::ToJson(j);
-    j["ButtonCharacter"] = mStage;
+    j[kStageChoice.mBlockKey] = mStage;
 }
 
 void MapButton::OnCreate()
@@ -139,21 +188,14 @@
 void MapButton::Action()
 {
     Button::Action();
-    Menu::Settings()["Map"] = mStage;
-    Menu::SaveSettings();
-    const int mode = Menu::GameMode();
-    Scene* scene = GetInstance<Scene>();
-    // Modes other than 0, 1 and 2 load the stage directly. Stage 2 gives "BGCat"; stage 4 gives an
-    // empty string, whose first character is the terminating zero, so the index is reported and no
-    // scene is requested.
-    if (mode == 2)
-        scene->ChangeScene("CorruptedLobby");
-    else if (mode == 0 || mode == 1)
-        scene->ChangeScene("FixedLobby");
-    else if (*StageScene(mStage))
-        scene->ChangeScene(StageScene(mStage));
-    else
+    StoreChoice(kStageChoice, mStage);
+    const std::string route = StageRoute(mStage, Menu::GameMode());
+    if (route.empty())
+    {
         Report("MapButton", "no stage %d; the scene stays", mStage);
+        return;
+    }
+    GetInstance<Scene>()->ChangeScene(route);
 }
 
 void ExitButton::Action()
